The screenshot program for the design window takes just a folder and always renders the same four pictures. Refreshing one picture therefore means sitting through the long search and overwriting the other three.

I want to name the wanted pictures after the folder: `empty`, `selected`, `running`, `held`. With no name, all four are still written. An unknown name should give a usage line and exit status 2, not be ignored as extra arguments are today.

The exit status must also be honest. Today it is 0 even if the long search ends before its pictures are taken. A missing picture should give 1 and be named on stderr.

The program reads `argv[1]` as the folder and looks at no later argument. It saves `design-empty.png`, then `design-selected.png`, then types in a broad search and takes `design-running.png` and `design-held.png` from timers while that search runs. The comment above the field table says this search runs for seconds on every core. Someone who has changed only the opening look of the window still pays for it, and gets three other files rewritten as well.

The second weakness is in how the last two results are gathered. `saved` starts as true and is only changed inside the two timer handlers. If the search ends before the 400 ms timer fires, the click on `Button1` returns, neither handler has run, and `return saved ? 0 : 1` gives 0 although two pictures were never taken. Once pictures can be asked for by name, a status that says they exist when they do not is even harder to accept.

Both problems come down to the same missing piece of information: which pictures are wanted and not yet on disk. I keep that as a list, `pending`, filled from the arguments, or with all four names when none is given. A picture's name leaves the list only after its save has succeeded. The exit status then follows from whether the list is empty, so a failed save and a handler that never ran are treated alike. A separate flag for each handler would also work, but it would duplicate what the list already records.

A small `shoot` lambda does the work for each picture. It returns true at once for a picture that is not pending, returns false when the save fails, and otherwise removes the name and returns true. The file name is built from the picture name, so the four files keep the names they have now. A second lambda, `finish`, turns the list into the status and prints what is left over to stderr. The failed wait for the window to be exposed goes through it too, because at that point the wanted pictures are equally missing.

I considered skipping every step that does not belong to a wanted picture, for instance going straight to the broad search for `held`. I decide against it, because each picture shows the window as the earlier steps left it, and the later two probably still carry traces of the selected row. The steps therefore run in their present order, and the program merely stops as soon as nothing is pending. This way `held` asked for alone goes through the same steps as in a full run.

Take the arguments `shots empty`. Under the present lines `empty` is ignored, all four pictures are attempted and the long search runs. Under the new lines `pending` holds just `empty`, the first save clears it, and the program returns 0 before it even clicks `Button1`. With `shots emtpy` the present program again ignores the word, whereas the new one prints the usage line and returns 2 before any window is created. For a plain `shots` whose search ends too early, the present status is 0. The new one is 1, with `not written: running, held` on stderr.

When just `running` is wanted, the handler still clicks `Button5` and the inner timer still clicks `Button4`. I leave that sequence alone, since it is how the search is brought to an end today, and whether `Button4` behaves the same without the hold before it would have to be checked. The held shot simply does nothing in that case. The handlers also ignore the result of `shoot`, so a failed running picture does not prevent the held one, as is the case now.

A few smaller cases follow from the list. A name given twice is entered once. The order of the names on the command line does not matter for the order of the shots. A failed save of the empty or the selected picture still ends the program with 1 straight away, without starting the broad search. Apart from the stricter exit status and the messages on stderr, the one thing an existing call could notice is that stray arguments after the folder are now rejected, which is intended.

A check of this should pin down three things: that the folder alone yields all four files and status 0, that `empty` alone yields exactly one file, and that an unknown name yields 2 and no file. The early end of the search is harder to provoke, but it rests on the same `pending` list as a failed save, which a missing folder triggers easily.

@@ -1,14 +1,20 @@
 // Renders the design window to PNG files, empty after opening, after a search with the row
 // z1 = zS = 30, z2 = 90 selected, and during a long search, running and held up:
-// design_window_screenshots <folder>.
+// design_window_screenshots <folder> [empty|selected|running|held]...
+// The names after the folder choose the pictures; without a name all four are written. The program
+// ends with 0 when the pictures asked for are written, with 1 when one is missing and with 2 on
+// wrong arguments.
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+#include <cstdio>
 
 #include "core/gear/gear_train.h"
 #include "ui/design/solution_list_model.h"
@@ -17,17 +23,46 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc < 2) return 2;
+  const auto usage = [] {
+    std::fputs("usage: design_window_screenshots <folder> [empty|selected|running|held]...\n",
+               stderr);
+    return 2;
+  };
+  if (argc < 2) return usage();
+  // The pictures still to be written: those named after the folder, or all four without a name.
+  const QStringList pictures = {"empty", "selected", "running", "held"};
+  QStringList pending;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!pictures.contains(name)) return usage();
+    if (!pending.contains(name)) pending << name;
+  }
+  if (pending.isEmpty()) pending = pictures;
   // QDir does not create the folder; if it is missing, the first save fails and the program ends
   // with 1.
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   planetary::GearTrain state;
   planetary::TForm1 main(state, [] {});
   planetary::TForm2 form(state, &main);
+  // Writes the picture if it is pending; false only when the save fails.
+  const auto shoot = [&](const QString& name) {
+    if (!pending.contains(name)) return true;
+    if (!form.grab().save(folder.filePath("design-" + name + ".png"))) return false;
+    pending.removeAll(name);
+    return true;
+  };
+  // The exit status; names the pictures that are still missing.
+  const auto finish = [&] {
+    if (pending.isEmpty()) return 0;
+    std::fprintf(stderr, "not written: %s\n", qPrintable(pending.join(", ")));
+    return 1;
+  };
   form.show();
-  if (!QTest::qWaitForWindowExposed(&form)) return 1;
+  if (!QTest::qWaitForWindowExposed(&form)) return finish();
   QTest::qWait(50);
-  if (!form.grab().save(folder.filePath("design-empty.png"))) return 1;
+  // Each picture shows the window as the steps before it left it, so no step is skipped; the
+  // program only ends early once nothing is pending.
+  if (!shoot("empty") || pending.isEmpty()) return finish();
 
   QTest::mouseClick(form.findChild<QPushButton*>("Button1"), Qt::LeftButton);
   QTest::qWait(20);
@@ -42,7 +77,7 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell);
   }
   QTest::qWait(50);
-  if (!form.grab().save(folder.filePath("design-selected.png"))) return 1;
+  if (!shoot("selected") || pending.isEmpty()) return finish();
 
   // The broad search with steps of 0.01: it runs for seconds on every core.
   const std::pair<int, const char*> fields[] = {
@@ -57,21 +92,20 @@
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
   }
-  // Gathers the results of both shots. The save call stands left of && in each, so the second
-  // picture is still written when the first has failed.
-  bool saved = true;
+  // Both shots ignore the result of `shoot`: a picture whose save fails, or whose timer never fires
+  // because the search ended first, stays in `pending` and is reported at the end.
   // Armed before the click that starts the search, because it has to fire from the event loop
   // while the search runs.
   QTimer::singleShot(400, &form, [&] {
-    saved = form.grab().save(folder.filePath("design-running.png")) && saved;
+    shoot("running");
     QTest::mouseClick(form.findChild<QPushButton*>("Button5"), Qt::LeftButton);
     // Started only inside the first handler, so the held picture follows the click on Button5 by
     // 200 ms however late the first shot came.
     QTimer::singleShot(200, &form, [&] {
-      saved = form.grab().save(folder.filePath("design-held.png")) && saved;
+      shoot("held");
       QTest::mouseClick(form.findChild<QPushButton*>("Button4"), Qt::LeftButton);
     });
   });
   QTest::mouseClick(form.findChild<QPushButton*>("Button1"), Qt::LeftButton);
-  return saved ? 0 : 1;
+  return finish();
 }
